The day close form takes the cash counted only as one finished amount, so whoever counts the drawer has to add up the notes and coins elsewhere, and a slip there goes into the Z report. Let the user say how many of each note and coin from 500 rupees down to 1 are in the drawer, see the total as they go, and have it put in as the cash counted. Counts should be offered again for correction while that amount stands, but not after the day is closed or another day is chosen. Typing the amount directly must still work.

The form builds `counted_entry` with `amount_entry(this, QString())`, which makes a line edit with a `RuleValidator` on `validate_float` and selects its text on focus. The entry goes into the form layout alone beside the label "Cash counted". The only thing the user can give here is a finished sum, and the form offers no help in reaching it.

That is awkward because a drawer is never counted as a sum. It is counted as piles of notes and coins, which somebody then multiplies and adds on paper or on a calculator. The amount matters, since a day cannot be changed once it has been closed. A wrong addition therefore becomes a stored difference that nobody can correct afterwards.

Take a drawer with 12 notes of 500, 7 of 100 and 4 of 10. Today the user works out 6000 + 700 + 40 and types 6740. If they type 6470 instead, the validator accepts it, because it only checks that the text looks like a number. With the new lines the user types 12, 7 and 4, sees 6,000.00, 700.00 and 40.00 beside them and 6,740.00 as the total, and the entry receives "6740.00".

I put the counting into a dialog of its own, `CashTally`, opened by a button beside the entry. Nine more rows in the form itself would compete with the report preview for height, and a user who already knows the sum would have to pass them each time. With a separate dialog the amount entry stays the only input that the form works with. The direct way of typing is untouched, and the tally is just another way to fill the same box.

The class declaration lives in a header that I leave alone, so the dialog and its helpers belong in the anonymous namespace, and the button is a local variable in the constructor. The button gets an object name, `tally_btn`, and the count entries get names such as `count_500`, so that a test can find them with `findChild`. Helpers outside the class only need the form as a parent, the counted entry and the context.

`set_up_form_dialog` is meant for small forms that are gone when closed, so I must not call `exec()` and then read the dialog: it may already be deleted by then. Instead I open it with `open()` and take the counts in a handler of `accepted`, which is emitted while the dialog still exists. I also set `Qt::WA_DeleteOnClose` explicitly, so that repeated openings leave no hidden dialogs under the form.

Correcting one miscounted pile should not mean typing the other eight numbers again, so the counts have to outlive the dialog. I keep them as a dynamic property on the counted entry, since they explain the amount in it. On opening, the property is used only when the entry still parses to the total of those counts. If the user has retyped 6740.00 as 6800, the old counts no longer describe the amount and the dialog starts empty.

The kept counts must also go when the drawer they describe is no longer the one in question. Choosing another day may mean another set of drawers, and after a close the next day needs a fresh count. Both `show_day_of()` and `close_the_day()` therefore clear the property. I clear only the counts and not the amount in the entry, because the form leaves that amount in place in both situations and I do not want to change that here.

An untouched dialog needs care. Nine empty counts add up to 0, and writing "0.00" into the entry would pass off a drawer nobody counted as an empty one. The button that takes over the total is therefore disabled until at least one count has text. A drawer that really is empty can still be recorded by typing a 0 in any line.

There is a subtle case after a close. The preview then shows the Z report, and `day_` is empty. If the new count comes to the same amount as the text still in the entry, `setText()` emits no `textChanged`, and the preview would keep the closed day's report. `show_day_of()` already guards against the same Qt behaviour for the float, and I follow it: the form also connects `accepted` to `show_x`. The comment in `close_the_day()` about what replaces the closed report has to mention this.

For arithmetic I stay in whole paise: the count times the denomination times 100. Each count entry takes digits only through `validate_int`, which `amount_entry` can apply once the rule is a parameter defaulting to `validate_float`. A length limit of six digits keeps the largest line at 999999 × 500 rupees, far inside a 64-bit integer. The total is written with `paise_text`, which is exact, plain for the entry and grouped for display.

Enter also deserves attention. The form turns off auto-default on its buttons so that Enter in an amount entry presses none of them, and the new button has to join that loop. Inside the tally the same setting applies, and Enter moves the focus on to the next field, which suits someone working down the piles on a numeric keypad. The tally button is created right after the counted entry, so it should follow that entry in the tab order.

The list covers 500, 200, 100, 50, 20, 10, 5, 2 and 1, with a note and a coin of the same value counted on one line. Anything else in the drawer, such as a 50 paise coin, has no line. The user can still add it by editing the amount afterwards, at the price that the counts are then not offered again. I prefer that to a free-form extra line, which would bring back the adding by hand that this is meant to remove.

Tests should find the button, click it, fill `count_500`, `count_100` and `count_10` with 12, 7 and 4, accept, and expect "6740.00" in the counted entry. Reopening should show those counts, while retyping the amount, closing the day or switching the day should give an empty dialog. Cancelling should leave the entry as it was, and the button that uses the total should be disabled while nothing is typed. One more test should close a day, count to the same amount again and expect the preview to leave the Z report.

@@ -5,6 +5,9 @@
  * day do not rely on that copy: they go back to the store with the amounts that typed_count() has
  * checked. Errors from the store are logged, and a report that fails to print leaves the stored
  * day as it is.
+ * The cash counted is typed as an amount or added up from the notes and coins in a dialog over
+ * the form. That dialog only fills the entry; its counts are kept beside the entry's text, to be
+ * corrected later, until the day is closed or another one is chosen.
  */
 #include "app/dayclose/day_close_form.h"
 
@@ -22,7 +25,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,12 +41,140 @@
 
 // The validator filters what is typed, not what setText() puts in, and the text is parsed again
 // before it is used.
-QLineEdit* amount_entry(QWidget* owner, const QString& text)
+QLineEdit* amount_entry(QWidget* owner, const QString& text, TextRule rule = validate_float)
 {
     auto* e = new QLineEdit(text, owner);
-    e->setValidator(new RuleValidator(validate_float, e));
+    e->setValidator(new RuleValidator(rule, e));
     select_all_on_focus(e);
     return e;
+}
+
+// The notes and coins a drawer is counted by, in rupees, largest first. A note and a coin of the
+// same value share one line.
+const QList<int> denominations{500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+// The property of the counted entry that keeps the counts its amount was added up from.
+const char* const counts_property = "tally_counts";
+
+// What `count` pieces of the denomination at `i` are worth; an empty text counts as none.
+Paise pieces_amount(qsizetype i, const QString& count)
+{
+    return parse_int(count).value_or(0) * denominations[i] * 100;
+}
+
+// `counts` holds one text for each denomination, in their order, or nothing at all.
+Paise tally_total(const QStringList& counts)
+{
+    Paise total = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        total += pieces_amount(i, counts[i]);
+    return total;
+}
+
+// The drawer counted by note and coin, with the amount of each line and the total. It changes
+// nothing outside itself: whoever opens it reads counts() when it is accepted.
+class CashTally : public QDialog {
+public:
+    CashTally(QWidget* owner, const AppContext& ctx, const QStringList& kept)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        set_up_form_dialog(*this, QStringLiteral("Count the drawer"), QStringLiteral("cash_tally"), ctx);
+
+        auto* grid = new QGridLayout;
+        grid->addWidget(new QLabel(QStringLiteral("Note or coin"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("How many"), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Amount"), this), 0, 2, Qt::AlignRight);
+        for (qsizetype i = 0; i < denominations.size(); ++i) {
+            QLineEdit* e = amount_entry(this, kept.value(i), validate_int);
+            e->setObjectName(QStringLiteral("count_") + int_text(denominations[i]));
+            // Six digits keep every amount far inside the range of Paise.
+            e->setMaxLength(6);
+            connect(e, &QLineEdit::textChanged, this, &CashTally::show_amounts);
+            // No button here answers to Enter, so it is free to go on to the next pile.
+            connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+            auto* amount = new QLabel(this);
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(int_text(denominations[i]), this), row, 0);
+            grid->addWidget(e, row, 1);
+            grid->addWidget(amount, row, 2, Qt::AlignRight);
+            entries_.append(e);
+            amounts_.append(amount);
+        }
+        total_ = new QLabel(this);
+        const int total_row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Total"), this), total_row, 0);
+        grid->addWidget(total_, total_row, 2, Qt::AlignRight);
+
+        use_btn_ = new QPushButton(QStringLiteral("Use this total"), this);
+        use_btn_->setObjectName(QStringLiteral("use_btn"));
+        auto* clear_btn = new QPushButton(QStringLiteral("Clear"), this);
+        auto* cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
+        for (QPushButton* b : {use_btn_, clear_btn, cancel_btn})
+            b->setAutoDefault(false);
+        connect(use_btn_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(clear_btn, &QPushButton::clicked, this, [this] {
+            for (QLineEdit* e : entries_)
+                e->clear();
+            entries_.first()->setFocus(Qt::OtherFocusReason);
+        });
+        connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(use_btn_);
+        buttons->addStretch();
+        buttons->addWidget(clear_btn);
+        buttons->addWidget(cancel_btn);
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(grid);
+        column->addLayout(buttons);
+        show_amounts();
+        entries_.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The texts as typed, one for each denomination.
+    QStringList counts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* e : entries_)
+            texts.append(e->text());
+        return texts;
+    }
+
+private:
+    void show_amounts()
+    {
+        const QStringList texts = counts();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            amounts_[i]->setText(paise_text(pieces_amount(i, texts[i]), true));
+        total_->setText(paise_text(tally_total(texts), true));
+        // With every line empty nothing has been counted, which is not the same as a drawer
+        // without cash: for that a 0 is typed.
+        use_btn_->setEnabled(!texts.join(QString()).isEmpty());
+    }
+
+    QList<QLineEdit*> entries_;
+    QList<QLabel*> amounts_;
+    QLabel* total_ = nullptr;
+    QPushButton* use_btn_ = nullptr;
+};
+
+// Opens the tally over `form` and returns at once; accepting it writes the total into `counted`.
+// The kept counts are offered only while they still add up to the amount in the entry.
+QDialog* open_cash_tally(QWidget* form, QLineEdit* counted, const AppContext& ctx)
+{
+    QStringList kept = counted->property(counts_property).toStringList();
+    if (parse_paise(counted->text().trimmed()) != tally_total(kept))
+        kept.clear();
+    auto* tally = new CashTally(form, ctx, kept);
+    tally->setAttribute(Qt::WA_DeleteOnClose);
+    // Read in the signal, while the dialog is certain to exist.
+    QObject::connect(tally, &QDialog::accepted, counted, [tally, counted] {
+        const QStringList counts = tally->counts();
+        counted->setProperty(counts_property, counts);
+        counted->setText(paise_text(tally_total(counts)));
+    });
+    tally->open();
+    return tally;
 }
 
 } // namespace
@@ -58,6 +191,9 @@
 
     float_entry = amount_entry(this, QString());
     counted_entry = amount_entry(this, QString());
+    // Made here so that Tab goes from the amount to it.
+    auto* tally_btn = new QPushButton(QStringLiteral("Count notes and coins"), this);
+    tally_btn->setObjectName(QStringLiteral("tally_btn"));
     preview = new QPlainTextEdit(this);
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -81,7 +217,10 @@
         fields->addRow(QStringLiteral("Day of"), day_of);
     }
     fields->addRow(QStringLiteral("Opening float"), float_entry);
-    fields->addRow(QStringLiteral("Cash counted"), counted_entry);
+    auto* counted_row = new QHBoxLayout;
+    counted_row->addWidget(counted_entry);
+    counted_row->addWidget(tally_btn);
+    fields->addRow(QStringLiteral("Cash counted"), counted_row);
 
     x_btn = new QPushButton(QStringLiteral("Print X report"), this);
     z_btn = new QPushButton(QStringLiteral("Close the day (Z report)"), this);
@@ -89,7 +228,7 @@
     close_btn = new QPushButton(QStringLiteral("Close"), this);
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in an amount entry
     // would then press one of them.
-    for (QPushButton* b : {x_btn, z_btn, reprint_btn, close_btn})
+    for (QPushButton* b : {tally_btn, x_btn, z_btn, reprint_btn, close_btn})
         b->setAutoDefault(false);
     connect(x_btn, &QPushButton::clicked, this, &DayCloseForm::print_x);
     connect(z_btn, &QPushButton::clicked, this, &DayCloseForm::close_the_day);
@@ -97,6 +236,12 @@
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(float_entry, &QLineEdit::textChanged, this, &DayCloseForm::show_x);
     connect(counted_entry, &QLineEdit::textChanged, this, &DayCloseForm::show_x);
+    connect(tally_btn, &QPushButton::clicked, this, [this] {
+        QDialog* tally = open_cash_tally(this, counted_entry, ctx_);
+        // Connected as well because a tally that comes to the amount already in the entry changes
+        // no text, and the preview may still hold the report of a closed day.
+        connect(tally, &QDialog::accepted, this, &DayCloseForm::show_x);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(x_btn);
     buttons->addWidget(z_btn);
@@ -138,6 +283,8 @@
     day_.reset();
     float_entry->setText(last ? money_text(to_rupees(last->day.opening_float), false) : QString());
     reprint_btn->setEnabled(last.has_value());
+    // Notes and coins counted for one choice are not those of the other.
+    counted_entry->setProperty(counts_property, QVariant());
     // Called as well because setText() sends no signal when the text stays the same, for example
     // when both days have the same float.
     show_x();
@@ -256,9 +403,11 @@
         return;
     }
     day_.reset(); // the next day
+    // The next day's drawer is counted afresh.
+    counted_entry->setProperty(counts_property, QVariant());
     const DayReportHeading heading{z.z_no, now, e_id_, z.till};
-    // The closed day's report stays in the preview until an entry or the day choice changes; day_
-    // being empty, that change reads the new day's figures.
+    // The closed day's report stays in the preview until an entry or the day choice changes or a
+    // tally is used; day_ being empty, each of these reads the new day's figures.
     preview->setPlainText(day_report_lines(heading, z.day).join(u'\n'));
     reprint_btn->setEnabled(true);
     const QString name = QStringLiteral("Z report ") + int_text(z.z_no);
